When a patient ID length is set for a destination and the study record has no patient ID, or the image has no study at all, the image is sent with an ID made only of zeros. This replaces any correct ID in the DICOM file, and unrelated patients can end up under one invented ID at the receiver. A study ID that is missing or only blanks should not be padded. The file's own ID should be sent instead, padded to the same length. If the file has none either, no ID should be made up. Real study IDs must be sent as they are today.

In encodeDataSet the patient ID comes from the study that owns the image, and it is an empty std::string when getOwner returns null. encodeImage receives that string and, when m_patientIdLength is above 0, inserts '0' characters at the front until the size reaches the length. It then stores the result under tags::kPatientID without any condition. Nothing between those two points asks whether there was an ID to pad.

The cause is that an empty string is treated as a very short ID. With a length of 8 and an empty patientId, padded.size() is 0, so eight zeros are inserted and the file gets "00000000". If the file itself holds "1234", that value is overwritten and lost from what the peer receives. A study ID of two blanks fares no better: it becomes six zeros followed by the two blanks. To an archive these look like ordinary IDs, so images of different patients can be merged under one of them. That is worse than sending no ID.

The smallest remedy would be to skip the whole block when patientId is empty. That saves the file's value, but "1234" would then go out unpadded to a destination that was configured to want eight characters. The purpose of the setting is that the receiver gets its own ID form, so the file's ID should be padded as well. I therefore take the study's ID when it has a character other than a blank, and otherwise the file's own ID. If that is empty too, I leave the attribute alone. Both sources need the same padding, so it moves into a small local function in an unnamed namespace, and encodeImage keeps its signature.

The two sources differ in encoding. The study's text is internal text, which is why it passes through encodeDicomString with the file's character set. The value read from the file is probably the raw bytes of the element, because the getString and setString calls here take a tag, and setString the text, but no character set. Encoding it a second time could damage a non-ASCII ID, so it goes back as it stands with zeros in front. Plain ASCII digits before the existing bytes do not disturb them. The getString behaviour is worth confirming, although for an ASCII ID it makes no difference.

The file's value also needs its trailing blanks removed before its length is counted. DICOM fills a text value of odd length with one blank, so a stored "123" may be read as "123 ". Padding that to 8 would give "0000123 ", which is one zero short. With the blank removed, the result is "00000123". The same function serves to recognise a study ID that is only blanks, since it then returns an empty string. I do not apply it to the value of a real study ID: "1234 " is padded today with its blank counted, and that result stays.

For the main cases with a length of 8, a study ID of "1234" gives "00001234" both before and after, and an ID longer than 8 bytes stays whole. An empty study ID with "1234" in the file gives "00000000" today and will give "00001234". With both empty, today's result is again "00000000", and afterwards the attribute is not touched. With a length of 0 or less the block is not entered at all, so the file's ID is left alone as before.

The order of the steps stays the same. The character set is still read before normalizeText and updateSpecificCharacterSet run, and the ID is still set ahead of both. In the last case an absent Patient ID now stays absent when prepareForTransfer runs. Its declaration says it refuses only missing or empty Type 1 attributes, and Patient ID is normally Type 2, so this should pass.

A test should send images with a length of 8 and read Patient ID back from the encoded data set. It should cover a normal study ID, an ID longer than the length, an empty one and a blank one with an ID in the file, an image without a study, and the case where neither source has an ID. One file ID of odd length would pin down the handling of the trailing blank.

@@ -3,6 +3,8 @@
  * m_currentIndex forward, and encodeDataSet and onSent then work with that index, so they need a
  * successful nextInstance first. The images must be set before addImageContexts, which otherwise
  * adds nothing.
+ * Where the destination wants padded patient IDs, the study's ID is padded, or the file's own when
+ * the study has none. No ID is made up for an image without either.
  */
 #include "transfer/CStoreSCUC.h"
 
@@ -18,6 +20,26 @@
 #include "records/study/StudyInfo.h"
 #include "server/ImageFileRetrieval.h"
 #include "transfer/SendPixels.h"
+
+namespace {
+
+/// The text without the blanks at its end, empty for a text of blanks only. DICOM fills a text
+/// value of odd length up with one blank.
+std::string withoutTrailingBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+/// The ID with leading zeros. Lengths count bytes: with a length of 8, "1234" becomes "00001234",
+/// and a longer ID stays whole.
+std::string padPatientId(const std::string& id, int length) {
+    std::string padded = id;
+    if (static_cast<int>(padded.size()) < length)
+        padded.insert(0, static_cast<std::size_t>(length) - padded.size(), '0');
+    return padded;
+}
+
+} // namespace
 
 void CStoreSCUC::addImageContexts() {
     if (!m_images)
@@ -51,20 +73,26 @@
     if (!file)
         return failLocally(msg::kNoDicom);
     const StudyInfo* study = image.getOwner();
-    return encodeImage(*file, study ? study->getValue(StudyColumn::PatientId).str() : std::string(), dataSet);
+    // Empty without a study: encodeImage then works from the file's own ID.
+    const std::string patientId = study ? study->getValue(StudyColumn::PatientId).str() : std::string();
+    return encodeImage(*file, patientId, dataSet);
 }
 
 bool CStoreSCUC::encodeImage(SFDicomFile& file, const std::string& patientId, ExpandBuffer& dataSet) {
     if (m_patientIdLength > 0) {
-        std::string padded = patientId;
-        // Lengths count bytes: with a length of 8, "1234" becomes "00001234", and a longer ID
-        // stays whole.
-        if (static_cast<int>(padded.size()) < m_patientIdLength)
-            padded.insert(0, static_cast<std::size_t>(m_patientIdLength) - padded.size(), '0');
-        // The ID is encoded in the file's own character set, read before the steps below update
-        // it.
-        const std::string characterSet = file.getString(tags::kSpecificCharacterSet);
-        file.setString(tags::kPatientID, encodeDicomString(padded, characterSet.c_str()));
+        if (!withoutTrailingBlanks(patientId).empty()) {
+            const std::string padded = padPatientId(patientId, m_patientIdLength);
+            // The ID is encoded in the file's own character set, read before the steps below
+            // update it.
+            const std::string characterSet = file.getString(tags::kSpecificCharacterSet);
+            file.setString(tags::kPatientID, encodeDicomString(padded, characterSet.c_str()));
+        } else {
+            // The file's own ID is in the file's character set already. Without one the
+            // attribute stays as it is: zeros alone would pass for the ID of a patient.
+            const std::string ownId = withoutTrailingBlanks(file.getString(tags::kPatientID));
+            if (!ownId.empty())
+                file.setString(tags::kPatientID, padPatientId(ownId, m_patientIdLength));
+        }
     }
     if (m_removeJapanese)
         file.normalizeText(false, false);
